Repairing a damaged settings file is less careful than saving a setting. It takes no lock, does not read back what it wrote, and deletes the previous `.bozuk` copy before the new one exists, so a full disk can lose the only copy. Its errors also omit the cause. Repair should keep to the guarantees that saving gives and say why it failed.

Saving replaces a settings file that is a symbolic link with a plain file. Such a link should stay, with its target updated, and `canWrite` should answer for that target's folder too.

There are two ways in which this class replaces the settings file, and they do not give the same guarantees. `SettingsStore::write` takes the lock that QSettings uses, writes a temporary file with `writeAll`, calls `fsync`, reads the result back and only then renames it. `repairIfUnreadable` does its own thing with `QFile::copy` and `QSaveFile`. I know that start-up calls the repair, so it runs when the operator's settings are already in trouble, and that is the worst moment for the weaker path.

The most concrete fault is the order of operations around the `.bozuk` copy. The present code calls `QFile::remove(copy)` first and `QFile::copy(path, copy)` second. If the disk is full, the older copy is already gone when the new one fails, and the function throws. The damaged file itself survives that, but whatever an earlier repair had set aside does not.

The second fault is the missing lock. The repair reads the file, decides which lines to keep and commits the result, and nothing stops another writer from saving a setting in between. That setting would then be overwritten by text computed from the older contents. `write` already guards against this with a `QLockFile` on the name QSettings itself uses, so the repair should take the same one.

The two paths also disagree on symbolic links. `write` creates its temporary file beside `path` and renames it onto `path`, and `rename` replaces a link rather than following it. `QSaveFile` follows links, as far as I know its behaviour. If I moved the repair onto the present code of `write` unchanged, I would carry the link problem into the repair, so the target has to be resolved in both.

My approach is to turn the body of `write` into one function, `replaceFile`, and let both callers use it. It returns the reason for a failure as text, and an empty string on success, instead of throwing. I prefer that to calling `notSaved` inside it, because the callers need different messages: `write` says that the previous settings still hold, while the repair distinguishes a failed copy from a failed rewrite. The alternative of patching locks and checks into the `QSaveFile` version would leave two sets of rules to keep in step, and that version also bypasses the writer that tests may set.

`replaceFile` compares the bytes of the temporary file with what was meant to be written, for every caller. The comparison of values through QSettings stays, but only where `expected` is given, and that is the case in `write`. I do not demand a clean QSettings status in the repair. The line filter and the QSettings parser may disagree on some odd line, and a repair that succeeds today should not begin to throw because of that.

The `like` parameter names the file whose mode the new one takes. For the settings file it is the file itself. For the `.bozuk` copy it is the settings file, because `QFile::copy` passes the permissions of the source on, and a copy of private settings should not become more readable than they were. The step that gives the new file a later time uses the same `stat` result, which is what the settings file needs and does no harm to the copy.

The repair must not take the lock for a healthy file. Creating the lock needs a writable folder, and an undamaged file in a read-only folder gives an empty result today without any complaint. So the repair first reads and judges the file without the lock, and only a damaged one leads to `takeLock`. After that it reads and judges the file again, since another process may have repaired or rewritten it while we waited. If there is no damage any more, it returns an empty string.

For that double check, the line filter becomes `soundPart`, which takes bytes and returns the text to write back, or `std::nullopt` when nothing is wrong. Take a file holding `[General]`, `TEMA=koyu` and a last line `FisYazicisi="kasa` with no closing quote. That line has one quote, so it is unsound, and the result is `[General]`, `TEMA=koyu` and a final newline. The present lines compute the same text. What differs is that the full old contents now stand in `.bozuk` by way of a rename before the settings file is touched, and that both files are read back.

For the link, suppose the settings path is a link to `/srv/ayar/ZELVAK.conf`. Today a save puts a plain file where the link was, and the file under `/srv/ayar` keeps its old value. With `targetOf`, the temporary file is created in `/srv/ayar` and renamed onto the real file, and the link is not touched. A dangling link has no canonical path, so `targetOf` falls back to the path itself, and saving replaces that link as it does now. The lock stays beside the link, because that is where QSettings looks for it.

This changes what a link demands of the file system, so `canWrite` has to follow. The folder of the link must still be writable for the lock, and the folder of the target must be writable for the new file. There is a price: a link into a folder that refuses new files could be saved before, at the cost of the link, and now it cannot. I think an honest refusal is better than quietly separating the program from the file the operator pointed it at. For an ordinary file the two folders are the same, so the answer does not change.

One behaviour of the old repair needs an explicit line. As I understand it, `QSaveFile` refuses a target that is not writable, whereas a rename would succeed wherever the folder allows it. I therefore check `accessible(target, W_OK)` before the second replacement and report `EACCES` otherwise, so a file marked read-only is still left alone. The copy is made before that check, as it is today.

Callers will notice a few things in the repair. Its messages keep their wording and gain the cause in brackets, and they are still `DataError`. If another process holds the lock, the repair waits up to five seconds and then throws, where it used to go ahead regardless. A read error in the middle of the settings file is now treated like a file that cannot be opened, because `contents` checks `QFile::error`. For a save, this means a refusal instead of working from a partial text.

Tests should pin the failures as well as the good path. With a writer that refuses everything, a repair should throw, leave the damaged file byte for byte as it was and keep an existing `.bozuk`. With a writer that lets the copy through and then refuses, the new copy should be whole and the settings file unchanged. A save and a repair through a link should both leave the link in place and change its target. A healthy file in a read-only folder should still give an empty string, and the existing checks on `setValue` should hold, since its messages and its comparison of values are kept.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -40,6 +39,15 @@
     Q_UNUSED(settingsFile);
 #endif
 }
+
+// The file that `path` stands for: where it is a link, the file at its end, so that a new file
+// takes that one's place and not the link's. A link to nothing stands for itself.
+QString targetOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 SettingsStore::Writer& writer()
 {
     static SettingsStore::Writer w;
@@ -57,6 +65,17 @@
     case EROFS: return QStringLiteral("dosyaya yazma izni yok");
     default: return QString::fromLocal8Bit(strerror(error));
     }
+}
+
+// Takes `lock`, the one QSettings itself takes for the file at `path`, so that no other writer of
+// the file comes between. Returns why it could not, or an empty text.
+QString takeLock(QLockFile& lock, const QString& path)
+{
+    dropDeadLock(path);
+    if (lock.tryLock(5000))
+        return QString();
+    return lock.error() == QLockFile::LockFailedError ? QStringLiteral("dosya başka bir işlemde açık")
+                                                      : reason(errno ? errno : EIO);
 }
 
 [[noreturn]] void notSaved(const QString& path, const QString& why)
@@ -175,6 +194,18 @@
     return lines.join('\n') + '\n';
 }
 
+// The bytes of the file at `path`; nothing where it cannot be read to its end.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Every value of the file at `path`, as QSettings reads it.
 QVariantMap readAll(const QString& path, QSettings::Status* status = nullptr)
 {
@@ -210,55 +241,34 @@
 
 void SettingsStore::setWriter(Writer w) { writer() = std::move(w); }
 
-// QSettings writes its new file and puts it in place even when the write ran out of space (it
-// reports no error): the file was left empty, every setting gone. Here the old file stays until
-// the new one is written in full, synced and read back with every value it must hold.
-void SettingsStore::write(const QString& name, const std::optional<QString>& value)
-{
-    const QString path = filePath();
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        notSaved(path, reason(errno));
-    dropDeadLock(path);
-    // The lock QSettings itself takes, so that no other writer of the file comes between.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000))
-        notSaved(path, lock.error() == QLockFile::LockFailedError ? QStringLiteral("dosya başka bir işlemde açık")
-                                                                  : reason(errno ? errno : EIO));
-
-    QByteArray old;
+namespace {
+// Puts a file of `bytes` in the place of `target`, with the mode of the file `like` and a later
+// time than it has. What stood there stays until the new file is written in full, synced and read
+// back, with the `expected` values where they are given. Returns why it failed, or an empty text.
+QString replaceFile(const QString& target, const QByteArray& bytes, const QString& like,
+                    const QVariantMap* expected = nullptr)
+{
     struct stat before
     {
     };
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
-    if (existed) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            notSaved(path, reason(EACCES));
-        old = f.readAll();
-    }
-    QVariantMap expected = readAll(path);
-    if (value)
-        expected.insert(name, *value);
-    else
-        expected.remove(name);
-    const QByteArray bytes = edited(old, name, value);
-
+    const bool existed = ::stat(QFile::encodeName(like).constData(), &before) == 0;
     const QString temp =
-        QStringLiteral("%1.%2.yeni").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        target + QStringLiteral(".%1.yeni").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QByteArray nativeTemp = QFile::encodeName(temp);
     const int fd = ::open(nativeTemp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        notSaved(path, reason(errno));
-    const auto fail = [&](int error) {
-        ::close(fd);
+        return reason(errno);
+    const auto fail = [&](const QString& why) {
         ::unlink(nativeTemp.constData());
-        notSaved(path, reason(error));
+        return why;
     };
     if (existed)
         ::fchmod(fd, before.st_mode & 07777);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        fail(errno);
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(reason(error));
+    }
     // QSettings keeps what it read of a file while its size and time stay the same: the new file
     // gets a later time than the old one, even when both are written within a millisecond.
     struct stat after
@@ -274,23 +284,53 @@
             ::futimens(fd, times);
         }
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemp.constData());
-        notSaved(path, reason(error));
-    }
-    QSettings::Status status = QSettings::NoError;
-    if (readAll(temp, &status) != expected || status != QSettings::NoError) {
-        ::unlink(nativeTemp.constData());
-        notSaved(path, QStringLiteral("yazılan dosya okunamadı"));
-    }
-    if (::rename(nativeTemp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemp.constData());
-        notSaved(path, reason(error));
-    }
+    if (::close(fd) != 0)
+        return fail(reason(errno));
+    const std::optional<QByteArray> written = contents(temp);
+    bool whole = written && *written == bytes;
+    if (whole && expected) {
+        QSettings::Status status = QSettings::NoError;
+        whole = readAll(temp, &status) == *expected && status == QSettings::NoError;
+    }
+    if (!whole)
+        return fail(QStringLiteral("yazılan dosya okunamadı"));
+    if (::rename(nativeTemp.constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(reason(errno));
     // The folder is not synced: a power cut may undo the rename, never leave the file short, and the
     // numbers given out are kept in the database as well.
+    return QString();
+}
+} // namespace
+
+// QSettings writes its new file and puts it in place even when the write ran out of space (it
+// reports no error): the file was left empty, every setting gone. Here the old file stays until
+// the new one is known to hold every value it must.
+void SettingsStore::write(const QString& name, const std::optional<QString>& value)
+{
+    const QString path = filePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        notSaved(path, reason(errno));
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QString why = takeLock(lock, path);
+    if (!why.isEmpty())
+        notSaved(path, why);
+
+    const QString target = targetOf(path);
+    QByteArray old;
+    if (QFile::exists(target)) {
+        const std::optional<QByteArray> bytes = contents(target);
+        if (!bytes)
+            notSaved(path, reason(EACCES));
+        old = *bytes;
+    }
+    QVariantMap expected = readAll(path);
+    if (value)
+        expected.insert(name, *value);
+    else
+        expected.remove(name);
+    why = replaceFile(target, edited(old, name, value), target, &expected);
+    if (!why.isEmpty())
+        notSaved(path, why);
 }
 
 SettingsStore::SettingsStore(QString application) : m_application(std::move(application)) {}
@@ -349,9 +389,11 @@
 {
     const QFileInfo file(filePath());
     if (file.exists() || file.isSymLink()) {
-        // QSettings writes a new file beside the old one and renames it into place.
+        // The lock is made beside the file's name, the new file beside the file it replaces; the
+        // two folders differ where the name is a link.
+        const QFileInfo target(targetOf(file.absoluteFilePath()));
         return file.isFile() && accessible(file.absoluteFilePath(), R_OK | W_OK) &&
-               accessible(file.absolutePath(), W_OK | X_OK);
+               accessible(file.absolutePath(), W_OK | X_OK) && accessible(target.absolutePath(), W_OK | X_OK);
     }
     // Missing: the nearest folder that exists must let the rest be made.
     QFileInfo up(file.absolutePath());
@@ -360,14 +402,11 @@
     return up.isDir() && accessible(up.absoluteFilePath(), W_OK | X_OK);
 }
 
-QString SettingsStore::repairIfUnreadable()
-{
-    const QString path = filePath();
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = f.readAll();
-    f.close();
+namespace {
+// What is sound in the text of a damaged file, as it goes back into the file; nothing where there
+// is no damage.
+std::optional<QByteArray> soundPart(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     const bool undecodable = utf8.hasError() || bytes.contains('\0');
@@ -384,17 +423,44 @@
         kept << line;
     }
     if (!damaged)
+        return std::nullopt;
+    QByteArray sound = kept.join(QLatin1Char('\n')).toUtf8();
+    sound += '\n';
+    return sound;
+}
+} // namespace
+
+QString SettingsStore::repairIfUnreadable()
+{
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile())
         return QString();
-
+    // A sound file is left without a lock, which a read-only folder would refuse.
+    std::optional<QByteArray> bytes = contents(path);
+    if (!bytes || !soundPart(*bytes))
+        return QString();
+
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QString why = takeLock(lock, path);
+    if (!why.isEmpty())
+        throw DataError(QStringLiteral("Ayarlar kaydedilemedi: %1 (%2)").arg(path, why));
+    // Read again: another program may have written the file before the lock was ours.
+    bytes = contents(path);
+    if (!bytes)
+        return QString();
+    const std::optional<QByteArray> sound = soundPart(*bytes);
+    if (!sound)
+        return QString();
+
+    // The copy first, and whole, before anything is taken out of the file.
+    const QString target = targetOf(path);
     const QString copy = path + QStringLiteral(".bozuk");
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        throw DataError(QStringLiteral("Ayar dosyasının kopyası yazılamadı: %1").arg(copy));
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw DataError(QStringLiteral("Ayarlar kaydedilemedi: %1").arg(path));
-    out.write(kept.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!out.commit())
-        throw DataError(QStringLiteral("Ayarlar kaydedilemedi: %1").arg(path));
+    why = replaceFile(copy, *bytes, target);
+    if (!why.isEmpty())
+        throw DataError(QStringLiteral("Ayar dosyasının kopyası yazılamadı: %1 (%2)").arg(copy, why));
+    // A rename would pass over the file's own write protection.
+    why = accessible(target, W_OK) ? replaceFile(target, *sound, target) : reason(EACCES);
+    if (!why.isEmpty())
+        throw DataError(QStringLiteral("Ayarlar kaydedilemedi: %1 (%2)").arg(path, why));
     return copy;
 }
